`perch check` says nothing about reward suggestion settings that load but defeat their own countdown: an empty `key`, a negative `minutesCountDown`, or a positive `minutesCountDown` with `resetMethod` set to `Check`, where frequent checks can keep refusing the offer. Content authors should get a warning naming the field for each of these. Play must stay as it is, and these warnings must not fail the check.

The countdown of `SuggestReward` depends on three values from scene data, and some combinations load without complaint yet do not do what the author probably meant. The gate refuses unless `minutes > minutesCountDown`. At the end of `Check`, the countdown restarts after either outcome when `resetMethod` is `ResetCoundDownMethod::Check`. Both lines do what they say, so I do not want to change them. What is missing is a way for the author to learn about a bad combination before it ships, because `Describe` registers operations here but no configuration check.

Two examples show the problem. With `minutesCountDown` at -5 and a start stored this instant, `minutes` is 0, and 0 > -5 passes, so the countdown delays nothing. With `minutesCountDown` at 5, `resetMethod` at `Check` and a check every 3 minutes, each check after the start is stored compares 3 > 5, refuses, and restarts the countdown, so the offer can stay refused indefinitely. Today neither configuration produces a message from this component. With the new check, the first gives one warning on `minutesCountDown` and the second gives one warning on `resetMethod`. The third case is an empty `key`. That field is the preferences key of the countdown's start, so an empty one gives the countdown no name of its own, and two components configured that way would share one start.

`TypeBuilder` already offers `CheckConfiguration` for faults that play tolerates but an author should mend, so I use that rather than clamping values or logging inside `Check`. Clamping a negative countdown would alter what existing scenes do, and a log line during play would repeat on every check and reach the wrong person. The check function only reads public fields, so it can be a file-local free function and the class declaration needs nothing new. I place it right after the gate whose comparison it explains, and I extend the comment in `Check` so that a reader of the restart rule knows the pairing is reported.

I mark all three faults as warnings. The component still runs with each of these settings, and restarting on every check can be deliberate when checks are rare. A warning does not fail `perch check`, so content that passes today keeps passing, although it may now print extra messages. For the same reason the message about `Check` says that close checks can keep refusing, not that they always do. I ignore the `suggest` switch in these tests, because `SetSuggest` can turn suggestions on later and the settings matter from then on.

A test should run the registered configuration checks on instances directly. A default instance has the key `LastRevive`, a countdown of 0 and `ShowVideo`, so it must give no faults. The boundaries deserve their own cases: with `resetMethod` at `Check`, a countdown of 0 gives nothing, 1 gives one warning on `resetMethod`, and -1 gives one warning on `minutesCountDown`. An empty `key` combined with either of the last two should give two faults, with `key` first, and each fault should have `warning` set.

@@ -37,6 +37,26 @@
     return client && client->IsRewardedVideoLoaded();
 }
 
+namespace {
+
+// Reports the settings that load and run but keep the countdown from pacing the offers as its author
+// probably meant. All are warnings, since the component still works with them.
+void CheckCountDownSettings(const SuggestReward& reward, std::vector<Engine::ConfigurationFault>& faults) {
+    if (reward.key.empty())
+        faults.push_back({"key", "the key is empty, so the countdown's start has no preferences key of its own", true});
+    // Even a start stored this instant gives 0 minutes, which is more than any negative countdown.
+    if (reward.minutesCountDown < 0)
+        faults.push_back({"minutesCountDown", "a negative countdown has elapsed as soon as it starts", true});
+    // With a countdown of 5 and a check every 3 minutes, each check refuses and starts the 5 minutes anew.
+    if (reward.resetMethod == ResetCoundDownMethod::Check && reward.minutesCountDown > 0)
+        faults.push_back({"resetMethod",
+                          "Check restarts the countdown even when the suggestion is refused, so checks closer "
+                          "together than minutesCountDown can keep refusing it",
+                          true});
+}
+
+} // namespace
+
 void SuggestReward::Check() {
     if (Allowed()) {
         Engine::Log::Debug("Reward suggestion is allowed");
@@ -47,6 +67,7 @@
         OnSuggestDisallowed.Invoke();
     }
     // Reached on both outcomes, so with Check even a refused suggestion restarts the countdown.
+    // CheckCountDownSettings warns the content's author when that meets a positive minutesCountDown.
     if (resetMethod == ResetCoundDownMethod::Check) ResetCountDown();
 }
 
@@ -106,6 +127,7 @@
     t.Operation<&SuggestReward::Check>("Check");
     t.Operation<&SuggestReward::Show>("Show");
     t.Operation<&SuggestReward::ResetCountDown>("ResetCountDown");
+    t.CheckConfiguration(&CheckCountDownSettings);
 }
 
 } // namespace Management
